The X session helper states several things twice. The `DISPLAY=` prefix is spelled out separately for background clients and for `Run`. `Start` tests the claimed display number twice to pick a failure reason, converts that number to text twice, and reads the Xvfb readiness message one character at a time in the middle of its own steps. Please simplify this so that each of these is expressed once and `Start` reads as a sequence of steps. Command lines, timeouts, failure texts and the order of the steps must stay the same, because the end-to-end tests depend on them.

Two functions build a command line that carries the display. `Spawn` composes `exec env DISPLAY=` plus the display, a space, the command and a redirection, while `XSession::Run` composes `DISPLAY=` plus `m_display`, a space and the command. The shared middle part is the same rule written twice. If the environment for X clients ever needs another variable, someone has to remember both places, and a client started in the background could then run under different settings from the command that checks on it.

`Start` has a similar problem. It joins two unrelated failures in one condition, `m_lockedDisplay < 0 || ::pipe(ready) != 0`, and then has to test `m_lockedDisplay < 0` again in a conditional expression to find out which one happened. It also calls `std::to_string(m_lockedDisplay)` once for the display name and once more when it checks what Xvfb has written. Between those points sits a small byte reader with its own `pollfd`, character variable and loop, which hides the simple question being asked: did the server announce the number we claimed?

For the prefix I want one file-local function, `OnDisplay`, that returns only the assignment and the command. `Spawn` keeps `exec env ` and the redirection around it, and `Run` passes the result straight to `RunCommand`. The `env` has to stay in `Spawn`, because `exec` in the shell takes a program name and would treat a bare `DISPLAY=...` word as that program. I could route `Run` through `Spawn` instead, but `Run` needs an exit status and `Spawn` returns a running child, so sharing the text is the right level.

For display `:137` and the command `openbox`, `Spawn` builds `exec env DISPLAY=:137 openbox >/dev/null 2>&1` today, and it builds exactly that string afterwards. `Run` with `xdotool search --name '^panel$'` on the same display gives `DISPLAY=:137 xdotool search --name '^panel$'` both before and after. The end-to-end tests pass whole shell command lines to `Run`, so I add no quoting and no wrapping: a command that contains a pipe must reach the shell as it does now.

The two failures in `Start` become two separate checks, each with its own text. The order matters here. At present the short-circuit means that `pipe` is not called when no display was claimed, and an early return after the claim check preserves that. A value of -1 still gives "no free X display number", and a valid claim followed by a failing `pipe` still gives "pipe failed". The number is converted to text once, right after these checks, and serves both the display name and the later comparison.

The byte loop moves into a file-local `ReadLine` that takes the descriptor and a timeout. The loop itself stays as it is, including the detail that 60000 milliseconds applies to each `poll` call, so it limits the wait for each character and not for the whole line. I say so in the comment, since the parameter name alone could suggest a total limit. `PollUntil` does not fit this job, because the code waits on a descriptor and must also notice when the writer closes it. Closing `ready[0]` remains in `Start`, which created the pipe and already closes the other end.

With display 137 claimed, the bytes `137` and a newline give the text `137` under the present loop, and `Start` goes on. `ReadLine` returns the same text and the comparison holds. If Xvfb dies before writing, `read` returns 0, the text is empty, and `Start` resets `m_server` and reports "Xvfb did not start on :137" in both forms. A partial line such as `13` followed by a closed pipe is still returned as `13` and still rejected, so the reader does not need a separate error result.

No signature that a test uses changes, and no header has to change either. The existing end-to-end tests go through `Start`, and most of them also start the window manager and the tray host, so they exercise both users of the prefix and the successful readiness path. If someone adds a narrower test, it should pin down that `Start` succeeds with `Display()` equal to a colon and the claimed number, and that a command given to `Run` sees that same value in `DISPLAY`.

@@ -47,10 +47,28 @@
     return -1;
 }
 
+// The command line with DISPLAY set in front of it, as both the shell and env accept it.
+std::string OnDisplay(const std::string& display, const std::string& command)
+{
+    return "DISPLAY=" + display + " " + command;
+}
+
+// Reads one line from `fd`, without its newline. Returns what has arrived so far when the other end
+// closes or fails to send the next character within `timeoutMs`.
+std::string ReadLine(int fd, int timeoutMs)
+{
+    std::string line;
+    pollfd wait{fd, POLLIN, 0};
+    char c = 0;
+    while (::poll(&wait, 1, timeoutMs) == 1 && ::read(fd, &c, 1) == 1 && c != '\n')
+        line += c;
+    return line;
+}
+
 // A command line run with DISPLAY set and its output discarded; exec keeps the child's pid the program's.
 std::unique_ptr<ChildProcess> Spawn(const std::string& display, const std::string& command)
 {
-    const std::string line = "exec env DISPLAY=" + display + " " + command + " >/dev/null 2>&1";
+    const std::string line = "exec env " + OnDisplay(display, command) + " >/dev/null 2>&1";
     return std::make_unique<ChildProcess>([&] { ::execl("/bin/sh", "sh", "-c", line.c_str(), nullptr); });
 }
 
@@ -86,25 +104,26 @@
     // file, which is the same for every namespace, and -noreset keeps the server from rebuilding
     // anything when its last client leaves.
     m_lockedDisplay = ClaimDisplay();
-    int ready[2];
-    if (m_lockedDisplay < 0 || ::pipe(ready) != 0) {
-        *why = m_lockedDisplay < 0 ? "no free X display number" : "pipe failed";
+    if (m_lockedDisplay < 0) {
+        *why = "no free X display number";
         return false;
     }
-    const std::string display = ":" + std::to_string(m_lockedDisplay);
+    int ready[2];
+    if (::pipe(ready) != 0) {
+        *why = "pipe failed";
+        return false;
+    }
+    const std::string number = std::to_string(m_lockedDisplay);
+    const std::string display = ":" + number;
     m_server = Spawn(display, "Xvfb " + display + " -displayfd " + std::to_string(ready[1]) +
                                   " -noreset -screen 0 1024x768x24 -nolisten tcp");
     ::close(ready[1]);
     // The lock names the server, as its own lock would: pid right-aligned in ten columns.
     std::ofstream(LockPath(m_lockedDisplay)) << std::setw(10) << m_server->Pid() << '\n';
     // Xvfb writes the number once it accepts clients; the pipe closes without it when Xvfb dies.
-    std::string number;
-    pollfd wait{ready[0], POLLIN, 0};
-    char c = 0;
-    while (::poll(&wait, 1, 60000) == 1 && ::read(ready[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const std::string announced = ReadLine(ready[0], 60000);
     ::close(ready[0]);
-    if (number != std::to_string(m_lockedDisplay)) {
+    if (announced != number) {
         m_server.reset();
         *why = "Xvfb did not start on " + display;
         return false;
@@ -115,7 +134,7 @@
 
 bool XSession::Run(const std::string& command) const
 {
-    return RunCommand("DISPLAY=" + m_display + " " + command);
+    return RunCommand(OnDisplay(m_display, command));
 }
 
 bool XSession::StartClient(std::unique_ptr<ChildProcess>& client, const std::string& command,
